Cells that hold files should behave like the list's text cells. Today, when saving a chosen or cleared file fails, the record keeps the unsaved value, the cell carries no mark, and scripts never hear of an accepted change. A failed change should leave the record's former file in place and mark the cell with the reason, and an accepted change should raise onCellChanged. A file reached through a relationship should appear in its cell and be available to open and save, but must not be changeable from this list, even if its column is marked editable.

This file writes to records in three places: commitEdit for typed text, chooseFile for a new file and clearFile for removing one. commitEdit does noticeably more than the other two. It remembers the previous value, turns an exception into a refusal stored in m_editProblem, redraws the row, refreshes the footer and finally delivers onCellChanged. chooseFile and clearFile set the stored value, save, report an exception and reload, and nothing else.

The most serious consequence is in the failure path. Both file methods call setStoredValue before session.save, so when the save throws, the record object already holds the new blob or the null. The comment in chooseFile admits this and gives it as the reason for reloading. The reload cannot help, though, because the session hands out the same live object for a row while anyone holds it. The cell then probably shows a file that was never saved, and a later save of the same record for another column tries to write it again.

Take a record whose column attachment holds old.pdf, and let the user choose new.pdf while saving is refused. With the present lines the error is reported, the list reloads, and record->storedValue("attachment") is still the blob of new.pdf. After the change the same steps leave the blob of old.pdf in the record, m_editProblem holds the row, "attachment" and the refusal's message, and the error is still reported once.

I restore only the one column and do not call discardChanges on the session. That would probably throw away every unsaved value of the record, including typed text that was refused in another cell and that the user may still want to correct. The former value goes back only if the new one was actually written, so a file that cannot be read, or exceeds StoredFile::largestFile, leaves the record untouched. One thing remains to be checked: whether save can throw after the row has been written. In that case, putting the old value back would leave the record behind its stored row.

The mark needs a row number, because the background test compares m_editProblem with the index's row and the column's path. The file methods receive the record but not its row, so I look the row up by object identity after the reload, since row numbers may have shifted by then. The search reads rows until it finds the record, which can be slow in a long list, but it runs only after a failure. If the record has left the list, no cell is marked and the error is still reported.

The marking rule itself follows commitEdit: there is one problem at a time, a new refusal replaces it and an accepted change clears it. For files I clear the old problem before the reload, so that the redraw no longer shows it, and set the new one afterwards. The error is reported last, so an error script or a message box already finds the cell restored and marked.

The missing event is the second gap. A script that reacts to onCellChanged hears of a typed number but not of a replaced contract file, although both are edits made by the user in the same list. The delivery code at the end of commitEdit has nothing specific to text: it compares the stored value with the previous one, converts the previous one by the list's field and passes column, record and previous. I move it into a function that both paths use, with the same condition, so choosing a file with identical name and content delivers nothing. Whether the conversion gives scripts something useful for a former file depends on FieldCodec::javaScriptValue; when it gives no valid value, the entry is the null object, as it already is for text.

For file cells the event comes after the reload. That matches the order in commitEdit, where the row is redrawn and the footer refreshed before scripts run, so a script that inspects the list finds it up to date.

The third gap is the column path. shownText reads file columns through RecordValueReader, which follows a relationship path, while fileCell passes the whole path to storedValue as if it were a column name. For a column customer.contract whose related record holds terms.pdf, shownText gives "terms.pdf", but fileCell probably finds no blob and delivers a cell without a file. After the change fileCell uses the reader for a dotted path, so both agree, and opening and saving get the file from the cell.

A path without a dot keeps reading the blob directly. I could send every path through the reader, but the direct branch also decides that an empty blob means no file, and I have no reason to make the cells of the list's own fields depend on how the reader treats that case.

The same path makes mayChange wrong today. It asks only whether the column is marked editable and the list has a table, so an editable customer.contract column offers to replace a file and would then write a value under a dotted name into the list's own record. isEditable already has the right rule: no dot, and a stored field of the list's table. Using it for mayChange gives file and text columns one definition. The cell delegate asks for mayChange with a null record, and that keeps working because isEditable looks only at the column and the list's table.

The header cannot gain a member for this alone, so the shared steps become functions in the file's anonymous namespace. They reach the list through its public accessors, and the file methods hand in m_editProblem by reference. That is slightly unusual, but it keeps the write, the restore, the mark and the event in one place instead of two copies in chooseFile and clearFile. The column's path is copied at the start, because a reload or a script could replace the columns while the change is still being settled.

For commitEdit the outcome should be identical. The edited row is still redrawn first and the former problem row only if it differs and lies below m_shownCount. A typed value refused by the save also stays in the record as before, because the user sees the marked text and can correct it, whereas a file is chosen whole and there is nothing to correct in the cell.

Tests should use a save hook that throws and check, for both replacing and deleting, that the stored value equals the one before, that editProblem names the right row and column, and that a following successful change clears it. With events switched on, an accepted replacement and a deletion should each deliver one onCellChanged, and a refused one none. For the relationship path, a test should pin that fileCell returns the related file, that mayChange is false even with an editable column, and that performFileAction with replace leaves the record alone.

@@ -5,7 +5,9 @@
  * the text, saves the record, keeps a refusal as the edit problem that data then marks, and
  * refreshes the footer before scripts hear of the change. File cells have a path of their own, in
  * which a menu built from the cell's state leads to opening, saving, replacing or clearing the
- * stored file.
+ * stored file. Replacing and clearing go through changeFile, which marks a refusal and tells
+ * scripts of a change as commitEdit does, but also gives the record its former file back when the
+ * new value is refused. A file of a related record can be opened and saved, not changed.
  */
 #include "Forms/Lists/ListController.h"
 
@@ -87,6 +89,108 @@
     return Qt::AlignLeft;
 }
 
+// A path with a dot follows a relationship, so its value belongs to another record than the row's.
+bool leadsToRelatedRecord(const QString &path)
+{
+    return path.contains(QLatin1Char('.'));
+}
+
+// The file in a value that RecordValueReader delivered; none if the value is anything else.
+std::optional<StoredFile> fileIn(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<StoredFile>())
+        return std::nullopt;
+    return value.value<StoredFile>();
+}
+
+// Asks the view to draw all cells of the row again. Without a view or columns there is nothing to
+// draw.
+void redrawRow(ListController &list, qint64 row)
+{
+    if (!list.container() || list.columns().isEmpty())
+        return;
+    const int lastColumn = int(list.columns().size() - 1);
+    emit list.dataChanged(list.index(int(row), 0), list.index(int(row), lastColumn));
+}
+
+// The row that shows this very record object. The session keeps one live object per row, so
+// comparing the pointers is enough. Rows are read until the record is found, which is why this is
+// used only after a refusal.
+std::optional<qint64> rowShowing(ListController &list, const RecordPointer &record)
+{
+    const qint64 count = list.rowCount();
+    for (qint64 row = 0; row < count; ++row) {
+        if (list.rows().record(row) == record)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Tells scripts of an accepted change of a cell, typed or chosen. They hear of it only if the
+// stored value is another one than before, so confirming a cell without altering it, or choosing
+// the same file again, delivers nothing.
+void deliverCellChange(ListController &list, const QString &path, const RecordPointer &record,
+                       const SQLiteValue &previous)
+{
+    if (!list.dispatchesEvents() || record->storedValue(path) == previous)
+        return;
+    // Scripts get the null object as the previous value unless the old one can be converted, so
+    // the entry is always filled.
+    QVariant previousValue = FieldCodec::nullObject();
+    const Schema &schema = list.runtime().session().schema();
+    const std::optional<QString> table = list.listTableName();
+    if (const auto listField = table ? schema.storedField(*table, path) : std::nullopt) {
+        const QVariant converted = FieldCodec::javaScriptValue(previous, *listField);
+        if (converted.isValid())
+            previousValue = converted;
+    }
+    FormEventDelivery::deliver(FormEvent::onCellChanged, list.instance(), list.object().name, std::nullopt,
+                               {{QStringLiteral("column"), path},
+                                {QStringLiteral("record"), QVariant::fromValue(record)},
+                                {QStringLiteral("previous"), previousValue}},
+                               list.runtime());
+}
+
+// Puts a new value into a file cell's record and saves it. `problem` is the list's edit problem,
+// which this replaces or clears just as commitEdit does. The record must not be null.
+void changeFile(ListController &list, std::optional<ListController::EditProblem> &problem, const ListColumn &column,
+                const RecordPointer &record, const std::function<SQLiteValue()> &newValue)
+{
+    // Copied, because the column may be one of the list's own, and a reload or a script could
+    // replace those.
+    const QString path = column.path;
+    const SQLiteValue previous = record->storedValue(path);
+    std::optional<BrevastolError> refusal;
+    bool isWritten = false;
+    try {
+        // Making the value is inside the try as well, so a file that cannot be read is refused in
+        // the same way as one that cannot be saved.
+        record->setStoredValue(newValue(), path);
+        isWritten = true;
+        list.runtime().session().save(record);
+    } catch (const std::exception &error) {
+        refusal = ApplicationRuntime::asBrevastolError(error);
+        // Without this the cell would show a file that was never saved, and the next save of the
+        // record would try to write it again. Other unsaved values of the record stay.
+        if (isWritten)
+            record->setStoredValue(previous, path);
+    }
+    // Cleared before the reload, so that the rows are drawn without the former mark.
+    problem.reset();
+    list.reload();
+    if (!refusal) {
+        deliverCellChange(list, path, record, previous);
+        return;
+    }
+    // The row is looked up after the reload, which may have moved the record. If the list no
+    // longer shows it, there is no cell to mark and the report below has to do.
+    if (const std::optional<qint64> row = rowShowing(list, record)) {
+        problem = ListController::EditProblem{*row, path, refusal->message()};
+        redrawRow(list, *row);
+    }
+    list.runtime().report(*refusal);
+}
+
 } // namespace
 
 // MARK: Texts
@@ -124,7 +228,7 @@
 {
     // Three things must hold: the column allows editing, its path has no dot, and the path names a
     // stored field of the list's table. A column marked editable can therefore still be fixed.
-    if (!column.isEditable.value_or(false) || column.path.contains(QLatin1Char('.')))
+    if (!column.isEditable.value_or(false) || leadsToRelatedRecord(column.path))
         return false;
     const std::optional<QString> table = listTableName();
     return table && m_runtime.session().schema().storedField(*table, column.path);
@@ -136,8 +240,10 @@
     const QVariant value = RecordValueReader::value(column.path, record, m_runtime.session());
     // For a file column the text is the file's name, or empty if the reader delivers no file. The
     // dash that data shows for an empty file cell is left out here.
-    if (holdsFiles(resolved))
-        return value.metaType() == QMetaType::fromType<StoredFile>() ? value.value<StoredFile>().name : QString();
+    if (holdsFiles(resolved)) {
+        const std::optional<StoredFile> file = fileIn(value);
+        return file ? file->name : QString();
+    }
     return describe(value, resolved);
 }
 
@@ -197,7 +303,7 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(column, resolved) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // The refused edit is tested first, so its tint wins over the column's own colour. It is
-        // found by row number and column path, the pair that commitEdit stores.
+        // found by row number and column path, the pair that commitEdit and changeFile store.
         if (m_editProblem && m_editProblem->row == index.row() && m_editProblem->column == column.path) {
             QColor red = LookColors::current().hue(LookColors::Hue::red);
             red.setAlphaF(0.18f);
@@ -260,34 +366,16 @@
     } else {
         m_editProblem.reset();
     }
-    if (m_container && !m_columns.isEmpty()) {
-        const int lastColumn = int(m_columns.size() - 1);
-        emit dataChanged(index(int(row), 0), index(int(row), lastColumn));
-        // If row 2 held the old problem and row 5 was edited, both rows are redrawn; if row 5 held
-        // it, one signal is enough. The range check covers a list that has become shorter since
-        // the problem was noted.
-        if (formerProblemRow && *formerProblemRow != row && *formerProblemRow < m_shownCount)
-            emit dataChanged(index(int(*formerProblemRow), 0), index(int(*formerProblemRow), lastColumn));
-    }
+    redrawRow(*this, row);
+    // If row 2 held the old problem and row 5 was edited, both rows are redrawn; if row 5 held it,
+    // one signal is enough. The range check covers a list that has become shorter since the
+    // problem was noted.
+    if (formerProblemRow && *formerProblemRow != row && *formerProblemRow < m_shownCount)
+        redrawRow(*this, *formerProblemRow);
     refreshFooter();
-    // Scripts hear of an edit only if it was accepted and changed the stored value, so confirming
-    // a cell without altering it delivers nothing.
-    if (refusal || !m_dispatchesEvents || record->storedValue(column.path) == previous)
-        return;
-    // Scripts get the null object as the previous value unless the old one can be converted, so
-    // the entry is always filled.
-    QVariant previousValue = FieldCodec::nullObject();
-    const std::optional<QString> table = listTableName();
-    if (const auto listField = table ? session.schema().storedField(*table, column.path) : std::nullopt) {
-        const QVariant converted = FieldCodec::javaScriptValue(previous, *listField);
-        if (converted.isValid())
-            previousValue = converted;
-    }
-    FormEventDelivery::deliver(FormEvent::onCellChanged, m_instance, m_object.name, std::nullopt,
-                               {{QStringLiteral("column"), column.path},
-                                {QStringLiteral("record"), QVariant::fromValue(record)},
-                                {QStringLiteral("previous"), previousValue}},
-                               m_runtime);
+    // A refused edit is no change, even though the record may hold the refused value.
+    if (!refusal)
+        deliverCellChange(*this, column.path, record, previous);
 }
 
 // MARK: The footer
@@ -346,12 +434,17 @@
     // or is an empty one. Whether the cell may change depends on the column and the list's table,
     // not on a file being there.
     FileCell cell;
-    if (record) {
+    if (record && leadsToRelatedRecord(column.path)) {
+        // The row's record has no column of this name; the reader follows the path to the record
+        // that holds the file, as it does for shownText.
+        cell.file = fileIn(RecordValueReader::value(column.path, *record, m_runtime.session()));
+    } else if (record) {
         const SQLiteValue stored = record->storedValue(column.path);
         if (stored.kind() == SQLiteValue::Kind::blob && !stored.asBlob().isEmpty())
             cell.file = StoredFile::read(stored.asBlob());
     }
-    cell.mayChange = column.isEditable.value_or(false) && listTableName().has_value();
+    // The rule of the text cells: a file of a related record is shown here but changed elsewhere.
+    cell.mayChange = isEditable(column);
     return cell;
 }
 
@@ -455,39 +548,27 @@
     const std::optional<QString> path = dialogs->chooseFile(FilePanelRequest{});
     if (!path)
         return;
-    try {
-        // Reading the file, with largestFile as its limit, is inside the try, so a file that
-        // cannot be taken in is reported and the record keeps its old value.
+    // The file is read, with largestFile as its limit, while the change is under way, so a file
+    // that cannot be taken in is refused and the record keeps its old value.
+    changeFile(*this, m_editProblem, column, record, [&path] {
         const StoredFile chosen = StoredFile::open(*path, StoredFile::largestFile);
-        record->setStoredValue(SQLiteValue::blob(chosen.storage()), column.path);
-        m_runtime.session().save(record);
-    } catch (const std::exception &error) {
-        report(error);
-    }
-    // Reached after a failure too, because the record may already hold the new value when saving
-    // fails.
-    reload();
+        return SQLiteValue::blob(chosen.storage());
+    });
 }
 
 void ListController::clearFile(const ListColumn &column, const RecordPointer &record)
 {
     if (!record)
         return;
-    try {
-        // Clearing stores null and not an empty blob, though fileCell would read either as having
-        // no file.
-        record->setStoredValue(SQLiteValue::null(), column.path);
-        m_runtime.session().save(record);
-    } catch (const std::exception &error) {
-        report(error);
-    }
-    reload();
+    // Clearing stores null and not an empty blob, though fileCell would read either as having no
+    // file.
+    changeFile(*this, m_editProblem, column, record, [] { return SQLiteValue::null(); });
 }
 
 void ListController::report(const std::exception &error)
 {
-    // The list's methods send caught exceptions through here, so the runtime receives one error
-    // type whatever was thrown.
+    // For failures that mark no cell: the caught exception goes through here, so the runtime
+    // receives one error type whatever was thrown.
     m_runtime.report(ApplicationRuntime::asBrevastolError(error));
 }
 
